The test that translates every old record version uses only short paths, so each record fits one sector before and after. For most versions it therefore says nothing about the sector count when the larger type header pushes a full record over a sector boundary. Please cover every old version with a record whose translated form just fills one sector and with one that already filled it, and the renames also with two full sectors. Check too that one replay context adds up the extra sectors over many records, with current two-sector records in between left alone.

EveryOldVersionBecomesTheCurrentRecord walks kOld and builds each operation with full_op(c.type, c.ver). The paths it gets are fixed: "/docs/report.txt", and for a rename also "/archive/2023/report-final.txt". The comment in the test admits the consequence: these short records fit one sector before and after. So the expected tx_nsect is 1, jrc_wsz and jrc_wbufsz stay at 5 and 9 sectors, and the log line always says "extra sectors: 0".

That is the less interesting half of a translation. The type header grows for every old version, as ASSERT_GT(newsz, oldsz) already demands, and the amount differs by type and version. Whether a record needs another sector depends on that amount and on how full its sectors were. A loop over all versions is the right place to pin this, and at present it never reaches a boundary.

A version 1 file rename shows it. Its type header is 244 bytes and the current one is 448, so translation adds 204 bytes. With the fixed paths, which take 17 and 31 bytes with their NULs, the payload goes from 292 to 496 bytes. Both are far below the 4044 payload bytes of one sector, so a wrong sector calculation for larger records would go unnoticed in this loop.

I want lengths that are chosen from the header sizes instead of one magic long path. The first is an old payload of 4044 minus the growth, so that the translated payload is exactly 4044 bytes. For the same rename this is 3840 bytes before and 4044 after, and the record must stay in one sector. This catches a calculation that takes a sector too many when the sector is exactly full.

The second length is an old payload of exactly 4044 bytes. It fills its sector, so any growth at all needs a second one. The rename becomes 4248 bytes and must report two sectors, with one extra sector in the log line and one more sector in both replay counts. Since every old version grows, this case holds for all of kOld without exceptions.

The third length starts from two full sectors. A continuation sector repeats the type header, so two sectors hold 2 * 4044 minus the old header size, which is 7844 bytes for this rename. Translated it has 8048 bytes, while two sectors with a 448-byte header repeated once hold only 7640. The result is three sectors, and a calculation that forgets the larger repeated header would say two.

I keep that third length to the renames. With a single path, the path alone would have to be well over 4096 bytes, which is hardly a path the engine meets. Two paths share the length and each stays below 4096 bytes. That is why full_op splits the padding evenly for a rename and gives all of it to the path otherwise.

The length becomes an optional last argument of full_op with a default of 0. Zero leaves the paths as they are, so the calls that pass only a type and a version keep getting the same operation. To find out how much to add, full_op asks hvjimage::op_payload for the current size instead of repeating the header layout. If a caller asks for no more than the short paths already need, an expectation fails and the paths are left alone, so the subtraction cannot wrap around.

The cases themselves go into a small table built from kOld, with the type, the version, the payload length and the sectors before and after. I considered a second loop nested in the test, but the expected counts belong next to the length that causes them. A flat list also lets the loop keep using c.type and c.ver. The trace gets the payload length as well, because the type and version no longer identify a case.

The expected counts are written out as 1, 2 or 3, and I do not want them to rest on my arithmetic alone. Before translating, the test asserts that hvjimage::sector_count agrees with them for both the old payload and the expected current one. That writer shares nothing with the engine's journal writer. If a layout changes later, a wrong table therefore fails there, before hv_log_translate is blamed.

The existing checks all stay and now run for every length. The byte comparison with the expected image matters more with paths of thousands of bytes, because moving them behind a larger header is an overlapping move if it is done in place. Rendering both forms through the reader also gains something, since the records of two and three sectors have to be joined first. The reader takes one record of up to 16332 payload bytes, so the largest case fits comfortably.

There is one more property that single translations do not show. A replay presumably uses one context for many records, so the byte counts have to accumulate. I add a test that starts from a zeroed hv_jrctx_t, translates the whole table through it and compares jrc_wsz and jrc_wbufsz with a running total after every step. Some records in the table add nothing and others add one sector, so both a missed and a doubled addition show up at the record that causes it.

In the same test each old record is followed by a current one of the same type with 4144 payload bytes, which takes two sectors. It must come back with the same bytes, still two sectors, and must not move the totals. This catches a translation that counts the sectors of current records as extra ones, which is easy to miss when the current records under test take a single sector.

I leave the engine's own reservation out of these loops. Comparing with hv_journal_reserve for every case needs a started journal and would make the table test about two things. What the tests should pin down is narrower: for each old version and each of these lengths, the translated bytes, the sector count, the two replay counts and the log line agree with the independent image writer.

@@ -57,8 +57,43 @@
 
 bool two_paths(ov_u32 type) { return type == HV_LOG_RENAME_FILE || type == HV_LOG_RENAME_DIR; }
 
-// An operation with a distinct value in every field any layout has.
-Op full_op(ov_u32 type, ov_u32 ver)
+// The payload bytes one sector holds after its 52-byte header.
+const ov_size kRoom = S - 52;
+
+// One old record to translate: its payload has `paylen` bytes (0: what the
+// short paths give) and takes `was` sectors before and `now` sectors after.
+struct OldRecord {
+    ov_u32 type;
+    ov_u32 ver;
+    ov_size paylen;
+    ov_u32 was;
+    ov_u32 now;
+};
+
+// Every old version, short and in the lengths around a sector boundary.
+std::vector<OldRecord> old_records()
+{
+    std::vector<OldRecord> all;
+    for (const Version &v : kOld) {
+        const ov_size oldsz = (ov_size)hv_log_typhdr_size(v.type, v.ver);
+        const ov_size newsz = (ov_size)hv_log_typhdr_size(v.type, hv_log_current_version(v.type));
+        all.push_back({v.type, v.ver, 0, 1, 1});
+        // The current form just fills the one sector.
+        all.push_back({v.type, v.ver, kRoom - (newsz - oldsz), 1, 1});
+        // The old form fills it already: the current one needs a second.
+        all.push_back({v.type, v.ver, kRoom, 1, 2});
+        // Two full sectors, the second with its copy of the old type header,
+        // become three. Only two paths get there with under 4096 bytes each.
+        if (two_paths(v.type))
+            all.push_back({v.type, v.ver, 2 * kRoom - oldsz, 2, 3});
+    }
+    return all;
+}
+
+// An operation with a distinct value in every field any layout has. With a
+// `paylen` its path is lengthened, or both paths of a rename evenly, until
+// the payload has that many bytes.
+Op full_op(ov_u32 type, ov_u32 ver, ov_size paylen = 0)
 {
     Op o;
     o.type = type;
@@ -95,6 +130,14 @@
     o.path = "/docs/report.txt";
     if (two_paths(type))
         o.dpath = "/archive/2023/report-final.txt";
+    if (paylen != 0) {
+        const ov_size len = hvjimage::op_payload(o).size();
+        EXPECT_LT(len, paylen);
+        const ov_size more = paylen > len ? paylen - len : 0;
+        const ov_size dmore = two_paths(type) ? more / 2 : 0;
+        o.path.append(more - dmore, 'p');
+        o.dpath.append(dmore, 'd');
+    }
     return o;
 }
 
@@ -257,17 +300,23 @@
 
 // Every old version becomes, byte for byte, the current record of the same
 // operation with the implied values, grows by the difference of the header
-// sizes, says so in one line, and renders in the reader as the original did.
+// sizes, takes a sector more where its sectors were full, says so in one
+// line, and renders in the reader as the original did.
 TEST_F(TranslateTest, EveryOldVersionBecomesTheCurrentRecord)
 {
-    for (const Version &c : kOld) {
-        SCOPED_TRACE(std::string(typstring[c.type]) + " version " + std::to_string(c.ver));
-        const Op old = full_op(c.type, c.ver);
+    for (const OldRecord &c : old_records()) {
+        SCOPED_TRACE(std::string(typstring[c.type]) + " version " + std::to_string(c.ver) +
+                     ", payload " + std::to_string(c.paylen));
+        const Op old = full_op(c.type, c.ver, c.paylen);
         const Bytes before = hvjimage::op_payload(old);
         const Bytes want = hvjimage::op_payload(expected_current(old));
         const int oldsz = hv_log_typhdr_size(c.type, c.ver);
         const int newsz = hv_log_typhdr_size(c.type, hv_log_current_version(c.type));
         ASSERT_GT(newsz, oldsz);
+        EXPECT_TRUE(c.paylen == 0 || before.size() == c.paylen) << before.size();
+        ASSERT_EQ(hvjimage::sector_count(before), c.was);
+        ASSERT_EQ(hvjimage::sector_count(want), c.now);
+        const ov_u32 extra = c.now - c.was;
 
         hv_txn_t *t = txn_of(before, 40 + c.ver);
         hv_jrctx_t rctx{};
@@ -280,14 +329,14 @@
         EXPECT_EQ(word(t->tx_logdata, 4), hv_log_current_version(c.type));
         EXPECT_EQ(t->tx_loglen, before.size() + (ov_size)(newsz - oldsz));
         EXPECT_EQ(bytes_of(t), want);
-        // These short records fit one sector before and after.
-        EXPECT_EQ(t->tx_nsect, 1u);
-        EXPECT_EQ(rctx.jrc_wsz, 5 * S);
-        EXPECT_EQ(rctx.jrc_wbufsz, 9 * S);
+        EXPECT_EQ(t->tx_nsect, c.now);
+        EXPECT_EQ(rctx.jrc_wsz, (5 + extra) * S);
+        EXPECT_EQ(rctx.jrc_wbufsz, (9 + extra) * S);
         EXPECT_EQ(cap.lines().size(), 1u) << cap.text();
         EXPECT_EQ(
             cap.count("Txid: " + std::to_string(40 + c.ver) +
-                      ", extra sectors: 0, additional loglen: " + std::to_string(newsz - oldsz)),
+                      ", extra sectors: " + std::to_string(extra) +
+                      ", additional loglen: " + std::to_string(newsz - oldsz)),
             1u)
             << cap.text();
 
@@ -415,6 +464,33 @@
     }
 }
 
+// One replay context used for many records: its byte counts rise by the
+// extra sectors of all of them together, and a current record of two
+// sectors in between changes neither the counts nor itself.
+TEST_F(TranslateTest, OneReplayContextAddsUpTheExtraSectors)
+{
+    hv_jrctx_t rctx{};
+    ov_u32 total = 0;
+    for (const OldRecord &c : old_records()) {
+        SCOPED_TRACE(std::string(typstring[c.type]) + " version " + std::to_string(c.ver) +
+                     ", payload " + std::to_string(c.paylen));
+        hv_txn_t *t = txn_of(hvjimage::op_payload(full_op(c.type, c.ver, c.paylen)));
+        ASSERT_EQ(hv_log_translate(&rctx, t), 0);
+        total += c.now - c.was;
+        EXPECT_EQ(rctx.jrc_wsz, total * S);
+        EXPECT_EQ(rctx.jrc_wbufsz, total * S);
+
+        const Bytes current = hvjimage::op_payload(full_op(c.type, 0, kRoom + 100));
+        hv_txn_t *n = txn_of(current);
+        ASSERT_EQ(n->tx_nsect, 2u);
+        ASSERT_EQ(hv_log_translate(&rctx, n), 0);
+        EXPECT_EQ(bytes_of(n), current);
+        EXPECT_EQ(n->tx_nsect, 2u);
+        EXPECT_EQ(rctx.jrc_wsz, total * S);
+        EXPECT_EQ(rctx.jrc_wbufsz, total * S);
+    }
+}
+
 // A rename of version 1 with two 3600-byte paths takes two sectors as it
 // was written (244 + 7200 bytes, one repeated 244-byte header). Its
 // current form has 448 + 7200 bytes: dividing that by 4044 says two
